A theme set through setThemePath has to be a complete copy of the built-in one. If its folder has no style sheet for a widget, the widget goes unstyled, and if it has no file for an icon, the button is blank. I want a theme to hold only the sheets and icons it changes, with the built-in theme supplying the others. An icon the theme does redraw must not get a built-in checked picture mixed in. A wrong theme folder would then be easy to miss, so setting one without icons or styles should log a warning.

Both loaders build a path from themeFolder() and use it without any alternative. themeIcon appends "icons/" and the name, and loadThemeQss appends "styles/", the name and ".qss". The only place that knows about the built-in theme is the initial value of the static string in themeFolder(). Once setThemePath assigns another folder, nothing refers to ":/themeMetro/" any more, so a small theme that recolours two sheets loses everything it does not copy.

The two failures look different. For a sheet, file.open fails, loadThemeQss logs "Resource QSS not found" and returns, so a freshly built widget has no theme styling. For an icon there is no message at all: QIcon gets a path that does not exist and the button has nothing to draw. Widgets such as the record flyout call applyThemeStyle, and the presenter toolbar asks themeIcon for checkable icons, so an incomplete theme shows up quickly in normal use.

I resolve the folder per file. The ":/themeMetro/" literal moves into builtInFolder(), which themeFolder() uses for its initial value, and folderFor() decides which folder supplies a given relative name. It returns the current folder if that is the built-in one, if the file exists there, or if the built-in theme has no such file either. Only in the remaining case does it return the built-in folder. Because a file missing from both themes still yields the current folder, that failure ends exactly as it does today.

An alternative is to copy or merge a partial theme with the built-in one when setThemePath is called. That needs somewhere to put the merged files, and themePath() would no longer return what the application set. Another is to try opening the sheet twice in loadThemeQss, but that does nothing for icons, because QIcon takes a path and reports no error. An existence check serves both loaders with one rule. It also means that a sheet which exists but cannot be read still produces the warning, so a permission problem is not hidden behind the built-in sheet.

Take a theme at "/themes/dark/" that holds only "styles/MainWindow.qss". Today loadThemeQss("RecordFlyout") tries "/themes/dark/styles/RecordFlyout.qss", fails and leaves the widget as it is. With the new code folderFor finds no such file in the dark folder, and if ":/themeMetro/styles/RecordFlyout.qss" exists, that sheet is loaded. loadThemeQss("MainWindow") reads the dark sheet before and after. An empty sheet in the theme still counts as present, so a theme author can deliberately switch off the built-in styling for one widget.

The checked picture needs more care than a plain lookup per file. Suppose the theme has "icons/pen.svg" but no "icons/pen-checked.svg". Today the on state has no picture of its own, and QIcon falls back to the theme's pen. If I resolved the checked file independently, the button would switch from the dark pen to the built-in checked pen when pressed, which mixes two drawing styles in one button. So the checked file follows the folder of the base icon, and here that gives "/themes/dark/icons/pen-checked.svg", which is the path used today.

The opposite case deserves an answer as well. A theme may ship only "icons/pen-checked.svg", because the pressed look is all it wants to change. Then the base icon comes from ":/themeMetro/", and the on state should come from the theme, since its author drew it on purpose. That is why themeIcon first asks inCurrentTheme() for the checked file and uses the base icon's folder only if the answer is no. If the theme has neither file, both pictures come from the built-in theme and match each other.

The fallback has a cost: it can hide a mistake. If the folder is mistyped, the program now looks like the default theme, where before it was obviously broken. I therefore check in setThemePath whether the new folder has an "icons" or a "styles" entry, and log a warning with the path if it has neither. This also catches a missing closing slash: "/themes/dark" makes the check look for "/themes/darkicons" and "/themes/darkstyles", which normally do not exist. The path is still stored unchanged, so themePath() returns what was passed.

I considered adding the slash automatically. Names are appended directly to the folder today, and making that tolerant is a separate decision about what setThemePath accepts, so I only make the mistake visible. The check runs at the moment of the call, so a theme in a resource file that is registered later would trigger the warning although its files load correctly afterwards. Whether the application registers resources in that order still has to be checked, but even then the result is only a log line.

Each individual fallback gets a debug message through lcView that names the file. A warning would be wrong there, because leaving files out is now a legitimate way to write a theme. The existing "Resource QSS not found" warning keeps its text and now means that the sheet is in neither theme or cannot be opened. The comment above the open call has to say so, since its present wording speaks of a missing file only. The file's opening comment also needs to mention the built-in theme.

The default setup should not pay for any of this. When the current folder equals builtInFolder(), folderFor returns before it touches the file system, so sheets and base icons load from the same paths as today. A checkable icon costs one extra existence check, and either outcome gives the same folder. With another theme, each load costs at most two checks, or three for a checkable icon, which is small next to reading a sheet or parsing an SVG.

Tests should use a temporary theme folder. A sheet present there must win over the built-in one, a sheet present only in the built-in theme must be applied, and a name in neither must leave the style sheet alone with the known warning. For icons, the important cases are a theme with only the base file, whose on state must not show the built-in checked picture, and a theme with only the checked file. A last case should pass a folder without icons or styles and expect both the warning and an unchanged themePath().

@@ -1,5 +1,6 @@
 /*
- * Loads theme style sheets and icons from one theme folder shared by the whole process. It also
+ * Loads theme style sheets and icons from one theme folder shared by the whole process. A file
+ * missing there comes from the built-in theme, so a theme may hold only what it changes. It also
  * sets up frameless floating tool windows, cutting them to their painted shape when translucency
  * cannot be shown. Its other helpers select combo-box items and swap widgets into tool bars. The
  * folder is a single static string read on each load, so setThemePath affects only icons and
@@ -27,10 +28,39 @@
 // Data and text lookups both need an exact, case-sensitive match.
 constexpr auto ComboMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
 
+// The theme in the program's own resources. It supplies the files that the current theme lacks.
+QString builtInFolder()
+{
+    return QStringLiteral(":/themeMetro/");
+}
+
 QString& themeFolder()
 {
-    static QString folder = QStringLiteral(":/themeMetro/");
+    static QString folder = builtInFolder();
     return folder;
+}
+
+// The path of an icon relative to a theme folder.
+QString iconFile(const QString& name)
+{
+    return QStringLiteral("icons/") + name + QStringLiteral(".svg");
+}
+
+bool inCurrentTheme(const QString& file)
+{
+    return QFile::exists(themeFolder() + file);
+}
+
+// The folder to load file from, where file is a path relative to a theme folder. A file that
+// neither theme has is left to fail in the current one.
+QString folderFor(const QString& file)
+{
+    if (themeFolder() == builtInFolder() || inCurrentTheme(file))
+        return themeFolder();
+    if (!QFile::exists(builtInFolder() + file))
+        return themeFolder();
+    qCDebug(lcView, "Theme has no %s, using the built-in one", qPrintable(file));
+    return builtInFolder();
 }
 
 // A negative index, which is findData's -1 for no match, reports failure and leaves the combo box
@@ -48,6 +78,10 @@
 void WidgetHelper::setThemePath(const QString& path)
 {
     themeFolder() = path;
+    // The built-in theme would hide a mistyped folder, so the mistake is reported here. File names
+    // are appended to the path as it is, so this also catches a missing closing slash.
+    if (!inCurrentTheme(QStringLiteral("icons")) && !inCurrentTheme(QStringLiteral("styles")))
+        qCWarning(lcView, "Theme folder %s holds neither icons nor styles", qPrintable(path));
 }
 
 QString WidgetHelper::themePath()
@@ -58,10 +92,16 @@
 QIcon WidgetHelper::themeIcon(const QString& name, bool withChecked)
 {
     // With the default folder, name "pen" gives ":/themeMetro/icons/pen.svg".
-    const QString path = themeFolder() + QStringLiteral("icons/") + name;
-    QIcon icon(path + QStringLiteral(".svg"));
-    if (withChecked)
-        icon.addFile(path + QStringLiteral("-checked.svg"), QSize(), QIcon::Normal, QIcon::On);
+    const QString base = iconFile(name);
+    const QString baseFolder = folderFor(base);
+    QIcon icon(baseFolder + base);
+    if (withChecked) {
+        // The current theme's own checked picture always wins. Without one, the picture comes from
+        // the folder of the base icon, so a redrawn icon is not mixed with a built-in on state.
+        const QString checked = iconFile(name + QStringLiteral("-checked"));
+        const QString checkedFolder = inCurrentTheme(checked) ? themeFolder() : baseFolder;
+        icon.addFile(checkedFolder + checked, QSize(), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
@@ -72,8 +112,12 @@
 
 void WidgetHelper::loadThemeQss(const QString& name)
 {
-    QFile file(themeFolder() + QStringLiteral("styles/") + name + QStringLiteral(".qss"));
-    // A missing file leaves the widget's current style sheet in place and only logs a warning.
+    // An empty sheet in the current theme counts as present, so a theme can switch off the built-in
+    // styling of a widget.
+    const QString sheet = QStringLiteral("styles/") + name + QStringLiteral(".qss");
+    QFile file(folderFor(sheet) + sheet);
+    // A file that is in neither theme, or that cannot be read, leaves the widget's current style
+    // sheet in place and only logs a warning.
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcView, "Resource QSS not found");
         return;
@@ -86,6 +130,7 @@
 
 void WidgetHelper::applyThemeStyle()
 {
+    // A class for which the current theme has no sheet gets its built-in one.
     loadThemeQss(QString::fromLatin1(_widget->metaObject()->className()));
 }
 
